The rules for port names and the choice of the native environment are hard to check and to extend. `KnownPort` treats LPT, COM and USB names each in its own branch, with hand-counted offsets, digit counts and a special case for leading zeros. `NativeEnvironment` picks its answer by position in an array and needs a comment to warn about the order. A new port range or processor environment should be a matter of stating its facts in one place. Which names are accepted, the spelling returned and the environment chosen for each architecture must stay exactly as they are.

`KnownPort` has three branches that all do the same job. Each one compares three letters, cuts out the digits, checks a range and builds the canonical spelling. What differs between them is only data: the letters, the highest number, whether zeros are kept, and whether a colon closes the name. Today those facts are spread over conditions such as `port.size() - 4`, `port[3] != '0'` and the six bare arguments of `Number`, so a reader has to work out the accepted names from arithmetic.

`NativeEnvironment` has a smaller form of the same trouble. It compares `wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_AMD64` and then returns `kEnvironments[1]` or `kEnvironments[0]`. The link between an architecture and its entry exists only in those two indexes, and a comment has to say that they rely on the order of the array. If somebody inserts an entry at the front, the code still compiles and quietly answers with the wrong environment.

The remedy I want is to state the facts in tables and let the functions walk them. For environments I pair each `Environment` with the architecture it is native to. I cannot put the architecture into `Environment` itself, because that struct belongs to the header and other code uses it as it stands. A small local struct that holds both leaves the public type alone, and `FindEnvironment` can still hand out a pointer to an `Environment` with static storage.

The fallback needs care. At present every architecture other than x64 gets the x86 entry, so Arm64 (12), Itanium (6) and the unknown value all get "Windows NT x86". A pure search by architecture would find nothing for them, so after the loop I return the first entry. That is still one dependence on position, but it is a single stated rule beside the table, and the x64 answer no longer depends on where its entry stands.

For ports, a family needs four facts: its letters, its last number, the least number of digits, and the ending. LPT is 3, one digit and a colon; COM is 16, one digit and a colon; USB is 999, three digits and no ending. All three start at 1, so the lower bound does not need a column. I considered keeping `Number` and adding minimum and maximum digit counts to the table, but COM would then still need a flag for its leading zero, and the table would carry rules that overlap.

There is a simpler way to look at it. Every accepted name is the canonical spelling of its number, apart from letter case. So I can read the number, check it against the range, build the canonical spelling and accept the port only if it equals that spelling without regard to case. The leading zero, the digit count, the missing colon and stray text at the end are then all settled by one comparison, and the branches and their offsets go away together with `Number`.

Take "com16:". The present code skips the LPT branch, finds "COM" and the final colon, sees that the character at index 3 is '1', reads 16 from the two digits and returns "COM16:". With the tables, the COM family matches, the number read is 16, which equals its last number, the spelling built is "COM16:", and that matches the input without regard to case. The result is the same string.

Now take "COM01:". The present code refuses it because `port[3]` is '0', and the USB branch then fails on the letters, so the result is empty. In the new form the number read is 1, which is in range, but the spelling built is "COM1:", which is shorter than the input, so the result is empty again. "usb007" goes the other way: the number is 7, the padding to three digits gives "USB007", and the comparison succeeds. "USB000" still fails, because 0 is below the range.

For reading the digits I use `std::from_chars`, which needs `<charconv>`. It stops at the first character that is not a digit, so the colon does no harm, and it leaves the variable untouched when there are no digits or when the value does not fit an `int`. Starting from 0 therefore makes both of those cases fall out of range, and a very long run of digits cannot overflow. It does accept a minus sign for a signed type, but a negative number is below 1 and is refused by the same check.

Short input also has to be safe. `port.substr(0, start)` on an empty or two-letter name gives a shorter view, and `EqualsIgnoringCase` rejects unequal sizes before it looks at any characters. Only once the letters have matched do I form a pointer behind them, so that pointer is never past the end of the view. A bare "LPT" leaves an empty range, the number stays 0, and the answer is empty as before.

Both spooler backends call `KnownPort` with a printer's port, and the winspool layer uses `NativeEnvironment` when no environment name is given, so any drift here would change which printers can be added or which drivers are found. That is why I treat this as a strict rewrite. The signatures stay as they are, and the empty string remains the answer for an unknown port.

A test should pin down the edges of each family: "lpt1:" and "LPT3:" accepted but "LPT0:" and "LPT4:" not, "COM16:" accepted but "COM17:", "COM01:" and "COM1" not, "usb001" and "USB999" accepted but "USB000", "USB7", "USB0007" and "USB007:" not. It should also cover a bare "COM", "COM-1:" and a number too large for an `int`. For environments, `TILLKIT_ARCH` can be set to 0, 6, 9 and 12, where only 9 should give "Windows x64". It is also worth checking that `FindEnvironment` on the native name returns the address of the same entry that `NativeEnvironment` refers to.

@@ -2,6 +2,8 @@
 #include "platform/spooler/spooler_backend.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "platform/print/printer_description.h"
 #include "platform/system_info.h"
@@ -14,32 +16,45 @@
 // and checks of port names, printer descriptions and data types. Names match without regard to
 // case, and lookups answer with the canonical entry or spelling. NoteFailure and TakeFailureNote
 // must run on the same thread to meet.
-constexpr Environment kEnvironments[] = {{"Windows NT x86", "W32X86"}, {"Windows x64", "x64"}};
+struct KnownEnvironment {
+  Environment environment;
+  WORD architecture;  // of the machines it is native to
+};
+// The first entry also serves the machines whose architecture has no entry.
+constexpr KnownEnvironment kEnvironments[] = {
+    {{"Windows NT x86", "W32X86"}, PROCESSOR_ARCHITECTURE_INTEL},
+    {{"Windows x64", "x64"}, PROCESSOR_ARCHITECTURE_AMD64}};
+
+// Ports that share their letters and are numbered from 1.
+struct PortFamily {
+  std::string_view letters;
+  int last;
+  std::size_t digits;  // a shorter number is filled up with leading zeros
+  std::string_view ending;
+};
+constexpr PortFamily kPortFamilies[] = {
+    {"LPT", 3, 1, ":"}, {"COM", 16, 1, ":"}, {"USB", 999, 3, ""}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because strncasecmp alone would accept a mere prefix.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Digits only, of the given count, with a value in [low, high].
-bool Number(std::string_view text, std::size_t min_digits, std::size_t max_digits, int low,
-            int high, int& value) {
-  // The length limit also keeps the sum below from overflowing, as callers allow three digits at
-  // most.
-  if (text.size() < min_digits || text.size() > max_digits) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= low && value <= high;
+// The canonical spelling of a port: number 7 of the USB family is "USB007".
+std::string PortName(const PortFamily& family, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(family.letters);
+  if (digits.size() < family.digits) name.append(family.digits - digits.size(), '0');
+  name += digits;
+  name += family.ending;
+  return name;
 }
 
 }  // namespace
 
 const Environment* FindEnvironment(std::string_view name) {
-  for (const Environment& env : kEnvironments) {
-    if (EqualsIgnoringCase(name, env.name)) return &env;
+  for (const KnownEnvironment& known : kEnvironments) {
+    if (EqualsIgnoringCase(name, known.environment.name)) return &known.environment;
   }
   return nullptr;
 }
@@ -47,9 +62,10 @@
 const Environment& NativeEnvironment() {
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
-  // The indexes rely on the order of kEnvironments.
-  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? kEnvironments[1]
-                                                                     : kEnvironments[0];
+  for (const KnownEnvironment& known : kEnvironments) {
+    if (known.architecture == info.wProcessorArchitecture) return known.environment;
+  }
+  return kEnvironments[0].environment;
 }
 
 namespace {
@@ -74,23 +90,17 @@
 }
 
 std::string KnownPort(std::string_view port) {
-  int n = 0;
-  // Size minus 4 leaves what stands between the three letters and the colon: "lpt2:" yields "2"
-  // and returns "LPT2:".
-  if (port.size() >= 4 && EqualsIgnoringCase(port.substr(0, 3), "LPT") && port.back() == ':' &&
-      Number(port.substr(3, port.size() - 4), 1, 1, 1, 3, n)) {
-    return "LPT" + std::to_string(n) + ":";
-  }
-  // A leading zero is refused, so "COM01:" is unknown while "com16:" gives "COM16:".
-  if (port.size() >= 5 && EqualsIgnoringCase(port.substr(0, 3), "COM") && port.back() == ':' &&
-      port[3] != '0' && Number(port.substr(3, port.size() - 4), 1, 2, 1, 16, n)) {
-    return "COM" + std::to_string(n) + ":";
-  }
-  // Exactly three digits and no colon; the zeros are kept, so "usb007" gives "USB007", while
-  // "USB000" is out of range.
-  if (port.size() == 6 && EqualsIgnoringCase(port.substr(0, 3), "USB") &&
-      Number(port.substr(3), 3, 3, 1, 999, n)) {
-    return "USB" + std::string(port.substr(3));
+  for (const PortFamily& family : kPortFamilies) {
+    const std::size_t start = family.letters.size();
+    if (!EqualsIgnoringCase(port.substr(0, start), family.letters)) continue;
+    // The number stays 0, which is out of range, when no digits follow or the value is too large.
+    int number = 0;
+    std::from_chars(port.data() + start, port.data() + port.size(), number);
+    if (number < 1 || number > family.last) return {};
+    // Apart from case, only the canonical spelling is known: "com16:" gives "COM16:", while
+    // "COM01:", "COM1" and "USB7" are refused.
+    const std::string name = PortName(family, number);
+    if (EqualsIgnoringCase(port, name)) return name;
   }
   return {};
 }
